The judging tests for ThreeNumbersManager accept very few right answers. The only whole numbers they accept are single digits, and only the right operand is ever the hidden slot. A manager that misread longer numbers, or compared the answer with the wrong slot, would still pass. The written answers are also bare nine-number arrays that are hard to read.

Please have the tests judge the hidden whole number of the seeded tasks, and whole numbers of one to six digits in every slot, with close wrong answers refused. Make the written answers legible.

The seeded test draws 2000 tasks per combination of mode, range and type, and checks the sign, the arithmetic, the zero divisor and the bounds of the mode. Beyond that it checks only that no task equals one of the three before it and that the redraw bound is never hit. Whether the manager would accept the number it has just hidden is not asked, although that is what a child depends on: a task can be correct in every respect and still be useless if its right answer is refused.

The judging test asks that question, but for a handful of values. The answers it expects to be right are -5, 5,0 for 5, 1,2 for 1.2 and 0,07 for 0.07. So no whole number with two or more digits is ever accepted there. The hidden 12, 10 and 100 appear only with answers that must be refused, and a manager that refused every longer number would satisfy those cases just as well.

The slot is a second gap. The loop sets mTaskType to 1 before each case and replaces mNumOperand2, so only the right operand is judged. A hidden result or a hidden left operand goes through the same step4ProcessAnswer call, and ThreeNumbersManager has its own override of it because of the brackets around a negative right operand. A mistake that affects one slot and spares another is therefore quite conceivable.

The cheapest place to close the first gap is the seeded check itself. It already holds a sound task for each tested mode, with the result hidden or with mixed slots, so nothing new has to be drawn. The lambda gets the task as a const reference, while step4ProcessAnswer is not const. However, the lambda captures by reference, and m is the very manager that t refers to, so I can judge through m and still describe the task through t.

I put the judging last in that lambda. If the arithmetic or the bounds are wrong, that is the more useful message, and a refusal of the answer would only distract from it. The comment there says that the mode's own bounds come last, which stops being true, so it has to change as well.

To judge a drawn number I need it in the recogniser's form. Building the nine entries by hand is what makes the present cases hard to read: {0, 1, 10, -1, -1, -1, -1, 0, -1} needs the comment above it to be understood. A small function written that turns "1?" into that array serves both purposes. Its text uses a leading minus, a comma and a question mark for an unreadable sign, and everything else is a digit.

Such a function must not hide the format it replaces. If it placed the comma wrongly, all cases would shift together. I therefore pin two of its results against literal arrays: "-0,07" must give {0, 0, 0, 7, -1, -1, -1, 1, 1}, and "1?" must give the array quoted above. The reply has room for six signs only, so a seventh is reported as a failure of the test instead of overwriting the entry for the minus.

The second helper, misjudged, picks the hidden number by mTaskType from the three public fields. WholeNumberTaskManager also offers slotValue, but that is probably what the judging itself compares with, so a wrong slot there would agree with itself. Selecting the number independently keeps the check honest. A slot code outside 0 to 2 is reported and not used as an index.

Accepting the right answer is only half of the property, because a manager that accepts everything would pass it. So misjudged also offers two close wrong answers. One has its last digit moved up by one, with 9 becoming 0, and the other has the minus added or removed. For a hidden -42 the three answers are "-42", which must be right, and "-43" and "42", which must both be refused.

Zero needs care with the second wrong answer. The signed modes can probably produce a result of 0, and "-0" has the same value as "0", so refusing it is not something I may demand. The minus is flipped only when the hidden number is not 0. The changed digit is safe for zero, since "0" becomes "1". For a hidden -9 it gives "-0", which still differs from -9.

I restrict the drawn answers to whole numbers below one million in size. The reply holds six signs, so a longer number cannot be written at all, and a decimal product may well need more than six. Decimal fractions would also tie the test to how the manager rounds binary noise when it compares, which I would have to check first. They stay in the hand-written cases, where I add -12.5, a value that a double stores exactly.

The hand-written table keeps all ten of its cases with the same arrays behind them, now spelled as text. It gains "12" for 12 and "10" for 10 as accepted answers. These are the counterparts of the refused "1,2" and "1?", and they show that the refusal comes from the comma or the unreadable sign and not from the length. For -12.5 I add "-12,5" as right and "-1,25" as wrong, so the comma matters behind a second digit and together with a minus.

The seeded draws depend on what each mode happens to hide, so I also want one test that fixes the lengths. It takes 7, 42, 305, 1200, 98765 and 144000, each with and without a minus, in each of the three slots. The two shown numbers are set one above the hidden one. With -305 hidden as the result, both operands are -304, so a manager that looked at an operand would refuse "-305" and the test would fail. Such a task does not add up, which is harmless, because the answer is compared with the hidden number itself.

The renderer test writes -5, 5 and -3 as arrays too. I give those the same textual form, since they are the same kind of input and a reader should not meet two notations in one file. The resulting arrays are identical, so the expectations about brackets and colours keep their meaning. No production code changes, and each new expectation rests on the documented behaviour that a written number is judged against the hidden slot.

@@ -2,7 +2,8 @@
  * Draws large numbers of whole-number and decimal tasks from ThreeNumbersManager with fixed seeds
  * and checks them against a table of rules, one row for each tested mode. A task is a op b = r,
  * with the sign coded as 11 for plus, 12 for minus, 13 for times and 14 for divided by, and
- * mTaskType names the hidden slot: 0 the result, 1 the right operand, 2 the left one. Further
+ * mTaskType names the hidden slot: 0 the result, 1 the right operand, 2 the left one. A hidden
+ * whole number is also written as a child would write it, and must be judged right. Further
  * tests measure how often certain draws occur, judge written answers with minus and comma, and
  * check how the renderer draws a negative answer.
  */
@@ -50,6 +51,41 @@
     // The expected value is rounded before the exact comparison because decimals carry binary
     // noise: 0.1 + 0.2 gives 0.30000000000000004, which would not equal a result stored as 0.3.
     return TaskManagerScaffold::round6(want) == r;
+}
+
+// The recogniser's reply for a number given as text: "-0,07" has a minus and a comma after the
+// first digit, and "1?" ends in a sign that could not be read. In the reply, entries 1 to 6 are the
+// signs with -1 for unused places, entry 7 is 1 for a minus, and entry 8 counts the signs before
+// the comma or is -1 without one.
+AnswerArray written(const std::string& text) {
+    AnswerArray reply{0, -1, -1, -1, -1, -1, -1, 0, -1};
+    int signs = 0;
+    for (char c : text) {
+        if (c == '-') reply[7] = 1;
+        else if (c == ',') reply[8] = signs;
+        else if (signs == 6) ADD_FAILURE() << text << " has more than six signs";
+        else reply[++signs] = c == '?' ? Answer::NOT_RECOGNISED : c - '0';
+    }
+    return reply;
+}
+
+// Writes the hidden number of the current task and two close wrong ones. Returns what was judged
+// wrongly, or an empty string. Fractions and numbers of more than six digits are passed over.
+std::string misjudged(M& m) {
+    if (m.mTaskType < 0 || m.mTaskType > 2) return "hides no known slot";
+    const double slots[] = {m.mNumResult, m.mNumOperand2, m.mNumOperand1};
+    const double hidden = slots[m.mTaskType];
+    if (!isWhole(hidden) || std::fabs(hidden) >= 1000000) return {};
+    const std::string right = std::to_string(int(hidden));
+    if (!m.step4ProcessAnswer(written(right))) return "refuses " + right;
+    std::string wrongDigit = right;
+    wrongDigit.back() = wrongDigit.back() == '9' ? '0' : char(wrongDigit.back() + 1);
+    if (m.step4ProcessAnswer(written(wrongDigit))) return "accepts " + wrongDigit + " for " + right;
+    // -0 has the value of 0, so the minus is only tried on other numbers.
+    if (hidden == 0) return {};
+    const std::string wrongSign = hidden < 0 ? right.substr(1) : "-" + right;
+    if (m.step4ProcessAnswer(written(wrongSign))) return "accepts " + wrongSign + " for " + right;
+    return {};
 }
 
 // One mode's rules. The values in ranges are handed to the level start and also to holds, where
@@ -182,12 +218,16 @@
                     m, row.mode, type, range, 2000,
                     [&](const M& t) -> std::string {
                         // The sign comes first because adds_up chooses its operation by it; a
-                        // wrong sign would otherwise be reported as wrong arithmetic. The mode's
-                        // own bounds come last, and an empty string means the task passed.
+                        // wrong sign would otherwise be reported as wrong arithmetic. The answer
+                        // is judged last, when the task itself is known to be sound, and an empty
+                        // string means the task passed.
                         if (t.mOperatorSign != row.sign) return "sign " + show(t);
                         if (!adds_up(t)) return "does not add up: " + show(t);
                         if (row.sign == 14 && t.mNumOperand2 == 0) return "divides by 0: " + show(t);
                         if (!row.holds(t, range)) return "breaks the mode's bounds: " + show(t);
+                        // t is m itself; judging needs it without the const.
+                        const std::string why = misjudged(m);
+                        if (!why.empty()) return why + ": " + show(t);
                         return {};
                     },
                     [](const M& t) { return TaskTuple{t.mNumOperand1, t.mNumOperand2, t.mNumResult, double(t.mTaskMode)}; });
@@ -287,32 +327,54 @@
 TEST(ThreeNumbersManager, JudgesTheWrittenNumberWithMinusAndComma) {
     M m(false);
     m.startLevel(197, 1, 0);
+    // The cases below are only as good as the replies made from their texts.
+    EXPECT_EQ(written("-0,07"), (AnswerArray{0, 0, 0, 7, -1, -1, -1, 1, 1}));
+    EXPECT_EQ(written("1?"), (AnswerArray{0, 1, 10, -1, -1, -1, -1, 0, -1}));
     struct Case {
-        // The number in the hidden slot, the recogniser's array and the expected verdict. In the
-        // array, entries 1 to 6 are digits with -1 for unused places, entry 7 is 1 for a minus,
-        // and entry 8 counts the digits before the comma or is -1 without one. So 0, 0, 7 with a 1
-        // at the end reads 0,07.
+        // The number in the hidden slot, the answer as written and the expected verdict.
         double hidden;
-        AnswerArray written;
+        const char* text;
         bool right;
     } cases[] = {
-        {-5, {0, 5, -1, -1, -1, -1, -1, 1, -1}, true},
-        {-5, {0, 5, -1, -1, -1, -1, -1, 0, -1}, false},
-        {5, {0, 5, -1, -1, -1, -1, -1, 1, -1}, false},
-        {5, {0, 5, 0, -1, -1, -1, -1, 0, 1}, true},    // 5,0
-        {12, {0, 1, 2, -1, -1, -1, -1, 0, 1}, false},  // 1,2
-        {1.2, {0, 1, 2, -1, -1, -1, -1, 0, 1}, true},
-        {0.07, {0, 0, 0, 7, -1, -1, -1, 0, 1}, true},
-        {10, {0, 10, -1, -1, -1, -1, -1, 0, -1}, false},  // an unreadable sign is never 10
-        {10, {0, 1, 10, -1, -1, -1, -1, 0, -1}, false},
-        {100, {0, 10, 0, -1, -1, -1, -1, 0, -1}, false},
+        {-5, "-5", true},
+        {-5, "5", false},
+        {5, "-5", false},
+        {5, "5,0", true},
+        {12, "1,2", false},
+        {12, "12", true},
+        {1.2, "1,2", true},
+        {0.07, "0,07", true},
+        {-12.5, "-12,5", true},
+        {-12.5, "-1,25", false},
+        {10, "10", true},
+        {10, "?", false},  // an unreadable sign is never 10
+        {10, "1?", false},
+        {100, "?0", false},
     };
     for (const Case& c : cases) {
         m.mTaskType = 1;
         // Just the hidden operand is replaced; the rest of the task is not made to fit, because
         // the answer is compared with the hidden number itself.
         m.mNumOperand2 = c.hidden;
-        EXPECT_EQ(m.step4ProcessAnswer(c.written), c.right) << c.hidden;
+        EXPECT_EQ(m.step4ProcessAnswer(written(c.text)), c.right) << c.hidden << " written as " << c.text;
+    }
+}
+
+// The two shown numbers are one above the hidden one, so a manager that compares the answer with
+// the wrong slot refuses the right answer.
+TEST(ThreeNumbersManager, JudgesWholeNumbersOfOneToSixDigitsInEverySlot) {
+    M m(false);
+    m.startLevel(197, 3, 3);
+    for (int size : {7, 42, 305, 1200, 98765, 144000}) {
+        for (int number : {size, -size}) {
+            for (int slot : {0, 1, 2}) {
+                m.mTaskType = slot;
+                m.mNumResult = number + (slot != 0);
+                m.mNumOperand2 = number + (slot != 1);
+                m.mNumOperand1 = number + (slot != 2);
+                EXPECT_EQ(misjudged(m), "") << "slot " << slot;
+            }
+        }
     }
 }
 
@@ -336,18 +398,18 @@
     r.step8SetAnswerValue(Answer::notRecognised(), true);
     EXPECT_EQ(r.mOperand2->drawnCodes().front(), Operand::BRACKET_LEFT);
 
-    const AnswerArray minusFive{0, 5, -1, -1, -1, -1, -1, 1, -1};
+    const AnswerArray minusFive = written("-5");
     EXPECT_TRUE(m.step4ProcessAnswer(minusFive));
     EXPECT_EQ(r.mOperand2->drawnCodes(), (std::vector<int>{Operand::BRACKET_LEFT, Operand::MINUS_GREEN, 35, Operand::BRACKET_RIGHT}));  // green 5
     EXPECT_EQ(r.mOperand2->mCurrentColor, Operand::COLOR_GREEN);
-    const AnswerArray five{0, 5, -1, -1, -1, -1, -1, 0, -1};
+    const AnswerArray five = written("5");
     // The brackets follow the sign of what was written, not of the hidden number: 5 for -5 loses
     // them, and further down -3 for 3 gets them although it is wrong.
     EXPECT_FALSE(m.step4ProcessAnswer(five));
     EXPECT_EQ(r.mOperand2->drawnCodes(), (std::vector<int>{25}));  // a red 5, no brackets
     EXPECT_EQ(r.mOperand2->mCurrentColor, Operand::COLOR_RED);
     m.mNumOperand2 = 3;
-    EXPECT_FALSE(m.step4ProcessAnswer({0, 3, -1, -1, -1, -1, -1, 1, -1}));
+    EXPECT_FALSE(m.step4ProcessAnswer(written("-3")));
     EXPECT_EQ(r.mOperand2->drawnCodes().front(), Operand::BRACKET_LEFT);
 }
 
